In the EPUB contents panel, a deeply nested entry becomes unreadable. Each level pushes the title further right and makes its font smaller without a useful limit, so far enough down the title shrinks to a few pixels and finally has no width at all. The dot that marks the current chapter drifts on to the page number.

Deep entries should keep a readable font and, where the row is wide enough, a usable title width, with the dot beside the title even after the row is resized. In narrow rows the indent should give way first. Entries a few levels deep in a row of usual width should look as they do today.

The row derives its indent and its font sizes from `depth`. The indent is 15 pixels per level, and the title's font loses one pixel per level, as the comment in `setPixelSize` shows with 15 - 15 = 0. Both are linear and neither has a limit that considers whether anybody can still read the result. Tables of contents in books are free to nest as they like, so the row has to cope with whatever depth it is given.

The title's width is where this hurts most. `placeTexts` takes the smaller of `225 - indent` and `pageX - 4 - (indent + 10)`, and then keeps it from going below zero. The right end of the title is therefore fixed while its left end moves right with each level. Every level costs 15 pixels, and the guard at zero only prevents a negative rectangle. It does nothing for the reader.

A row 300 wide shows it well. There `pageX` is 252. At depth 12 the indent is 180, so the title gets min(45, 58) = 45 pixels, in a font of 3 pixels. At depth 15 the indent is 225 and the width is 0, so the entry has no title at all. In a row 260 wide this comes one level earlier: `pageX` is 212, and at depth 14 the second term is 208 - 220, which the guard turns into 0.

The font has its own lower bound, but it is 1. That bound exists because `QFont` needs a pixel size above zero, so it guards the call and not the text. A title drawn 1 or 3 pixels high is as good as missing, even when it still has some width. Fixing the width alone would leave an entry that has room but cannot be read, so both limits belong together.

The dot has a related problem. `setSelected` places it at `depth * 15 + 2`, independently of `placeTexts`. At depth 17 in the 300 pixel row it covers 257 to 265, which lies inside the page number's column that starts at 252. Deeper still, it leaves the row. The two calculations also disagree for a negative depth, because `placeTexts` treats that as 0 and `setSelected` does not.

The simplest fix would be a fixed deepest level, say six, for everything. I decide against it because the row's width is not fixed: `resizeEvent` says that the list gives the row its own width, less its scroll bar. A fixed level would flatten entries that still fit in a wide row, and it could still starve the title in a narrow one. What matters to the reader is the width left for the title, so I set a minimum for that and derive the number of levels from it.

I choose 90 pixels as `MinTitleWidth`. In the 300 pixel row the title ends at 235 and starts at 10, which leaves 135 pixels for the indent, or nine levels. In the 260 pixel row it ends at 208, which leaves 108 pixels, or seven whole levels. Counting whole levels instead of using up the last 3 pixels keeps entries beyond the limit lined up with those on the last level that fits. It also means the depth is bounded before it is multiplied.

For the font I take a floor of 9 pixels. The title therefore stays as it is through depth 6, where 15 - 6 is already 9, and from depth 7 on it stops shrinking. The floor sits in `setPixelSize`, so whatever is sized through that helper gets it, which probably includes the page number. Since 9 is above zero, the old requirement of `QFont` is still met and needs no separate guard.

The arithmetic moves into a small function, `rowColumns`, which returns the indent, the title's width and the page column's position for a depth and a row width. With the indent within the limit it gives the same numbers as before. At depth 2 the indent is 30, and the title is 195 wide in the 300 pixel row and 168 wide in the 260 pixel row, exactly as today.

With the new limits, depth 12 in the 300 pixel row gets an indent of 135 and a title from 145 to 235 in a 9 pixel font. Depth 15 gets the same frame instead of an empty one. The dot covers 137 to 145 and ends just where the title begins. The cost is that levels beyond the limit can no longer be told apart by their indent. I accept that, because the order of the entries still carries some structure, whereas an invisible title carries nothing.

Because the indent now depends on the row's width, the dot can no longer be placed only when the selection changes. Take depth 9: at 300 wide the indent is 135, but at 284 wide, for example after a scroll bar takes some room, only eight levels fit and the indent is 120. The title then starts at 130, and a dot left at 137 would lie on top of it. So `placeTexts` places the dot too, and `setSelected` only shows or hides it. `resizeEvent` already calls `placeTexts`, so the dot follows without further work.

The constructor's own frame for the dot becomes superfluous, since `placeTexts` runs there as well, after the label and both separators have been created. The dot stays hidden until a row is marked as current, so its initial frame makes no visible difference. Filling a row also calls `placeTexts` before `setSelected`, which means the dot is in position by the time it is shown.

Very narrow rows need a thought. At 150 wide the title must end at 98, so there is no room for both the minimum width and an indent. The level becomes 0 and the title gets 88 pixels, whereas at depth 1 it gets 73 today. So in such a row even a shallow entry loses its indent, which is the right order of sacrifice. When not even the page column fits, the width still bottoms out at zero, so no negative rectangle can arise.

Callers keep the same interface: the navigation code still sets the flags and passes the item, the current mark and the next depth. The colour choice in `setSelected` stays, so the existing checks on `contentTextColor` hold. A test should pin the title's frame at depth 2 for both widths, then check that depth 15 gives a title 90 wide and a 9 pixel font in a 300 pixel row. It should also resize a selected row at depth 9 from 300 to 284 and expect the dot to end where the title starts.

@@ -3,6 +3,10 @@
  * another entry. The first and last flags must be set before setBookContentsTableItem, which turns
  * them and the two depths into separators, then sets fonts, frames and colours. The full title is
  * kept apart from the shown one, because each change of width or colour cuts it again.
+ *
+ * Each level of depth moves the title to the right and makes the fonts smaller. Both stop at a
+ * limit, so that a deeply nested entry can still be read: the indent when the title would become
+ * too narrow in the present row, the fonts at a smallest size.
  */
 #include "JOVePubBookContentsTableCell.h"
 
@@ -27,6 +31,39 @@
 // row's right edge: four digits fit.
 constexpr int PageTextWidth = 44;
 constexpr int PageTextRightMargin = 4;
+// Kept free between the end of the title and the page number's column.
+constexpr int TitlePageGap = 4;
+// Where the title starts at depth 0, and where it ends at the latest, however wide the row is.
+constexpr int TitleX = 10;
+constexpr int TitleRight = 235;
+// How far one level of depth moves the title to the right.
+constexpr int LevelIndent = 15;
+// The indent stops growing before it leaves the title less than this.
+constexpr int MinTitleWidth = 90;
+// The fonts lose a pixel with each level of depth, but do not become smaller than this.
+constexpr int MinFontSize = 9;
+
+// How a row is divided from left to right.
+struct RowColumns {
+    // Added to the left edge of the title and of the dot before it.
+    int indent;
+    int titleWidth;
+    int pageX;
+};
+
+RowColumns rowColumns(int depth, int rowWidth)
+{
+    const int pageX = std::max(0, rowWidth - PageTextWidth - PageTextRightMargin);
+    const int titleRight = std::min(TitleRight, pageX - TitlePageGap);
+    // Only whole levels are used, so that all entries beyond the limit line up with the last level
+    // that fits. A row 300 wide has room for 135 / 15 = 9 levels, one 260 wide for 108 / 15 = 7.
+    const int indentRoom = std::max(0, titleRight - TitleX - MinTitleWidth);
+    const int level = std::min(std::max(0, depth), indentRoom / LevelIndent);
+    const int indent = level * LevelIndent;
+    // A row too narrow for MinTitleWidth has no indent, and its title takes what is left.
+    const int titleWidth = std::max(0, titleRight - TitleX - indent);
+    return {indent, titleWidth, pageX};
+}
 
 OrvelUnSelectableTextView *textView(QWidget *parent)
 {
@@ -45,8 +82,9 @@
 void setPixelSize(QWidget *view, int size)
 {
     QFont font = view->font();
-    // QFont needs a pixel size above zero; a depth of 15 would otherwise give 15 - 15 = 0.
-    font.setPixelSize(std::max(1, size));
+    // A depth of 12 would otherwise give 15 - 12 = 3, too small to read. The limit also keeps the
+    // size above zero, which QFont needs.
+    font.setPixelSize(std::max(MinFontSize, size));
     view->setFont(font);
 }
 
@@ -79,7 +117,7 @@
     indexImageView = new QLabel(this);
     indexImageView->setPixmap(Images::named(QStringLiteral("viewermenu_icon_circle"), QSize(8, 8)));
     indexImageView->setScaledContents(true);
-    place(indexImageView, QRectF(2, 14, 8, 8));
+    // placeTexts below gives the dot its frame.
     indexImageView->hide();
     topSeparator = separatorView(this);
     botSeparator = separatorView(this);
@@ -133,14 +171,15 @@
 
 void JOVePubBookContentsTableCell::placeTexts()
 {
-    const int indent = std::max(0, depth) * 15;
-    const int pageX = std::max(0, width() - PageTextWidth - PageTextRightMargin);
-    // The title ends at 235 at the latest, whatever its indent, and 4 pixels before the page
-    // column. At depth 2 the indent is 30: a row 300 wide has pageX 252 and takes min(195, 208) =
-    // 195, one 260 wide has pageX 212 and takes min(195, 168) = 168.
-    const int titleWidth = std::max(0, std::min(225 - indent, pageX - 4 - (indent + 10)));
-    place(contentText, QRectF(indent + 10, contentsY, titleWidth, 26));
-    place(pageText, QRectF(pageX, contentsY, PageTextWidth, 26));
+    // At depth 2 the indent is 30: a row 300 wide has its page column at 252 and a title 195 wide,
+    // one 260 wide has them at 212 and 168. At depth 12 the row 300 wide stops at an indent of 135,
+    // which leaves the title 90.
+    const RowColumns columns = rowColumns(depth, width());
+    place(contentText, QRectF(columns.indent + TitleX, contentsY, columns.titleWidth, 26));
+    place(pageText, QRectF(columns.pageX, contentsY, PageTextWidth, 26));
+    // The dot is 8 wide from indent + 2, so it ends at indent + 10, just where the title starts.
+    // It is placed while hidden too, so that setSelected only has to show it.
+    place(indexImageView, QRectF(columns.indent + 2, contentsY + 13, 8, 8));
     place(topSeparator, QRectF(0, height() - 2, width(), 2));
     place(botSeparator, QRectF(0, 0, width(), 2));
 }
@@ -148,7 +187,9 @@
 void JOVePubBookContentsTableCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The list gives the row its own width, less its scroll bar.
+    // The list gives the row its own width, less its scroll bar. The width also decides how many
+    // levels of indent fit, so the title and the dot may both move: at depth 9 the indent is 135
+    // in a row 300 wide, but 120 in one 284 wide.
     placeTexts();
     // Passes the present colour back in, so that a resize cuts the title anew without losing the
     // selection's colour.
@@ -178,9 +219,7 @@
 {
     if (selected) {
         setTexts(colorWithHexValue(SelectedColor, 1.0));
-        // The dot is 8 wide from indent + 2, so it ends at indent + 10, just where the title
-        // starts.
-        place(indexImageView, QRectF(depth * 15 + 2, contentsY + 13, 8, 8));
+        // placeTexts has already put the dot before the title.
         indexImageView->show();
         return;
     }
